The expected rectangles in the primary-screen panel test go through a bottom coordinate that is one less than the height the panel leaves, and each use adds the one back. State them directly in terms of the area left by the panel, with the same expected values, so that the arithmetic is easy to check by eye.

The test computes `bottom` as `screen.height() - panelHeight - 1`, the last row above the panel. No expectation wants that row. Both `area` rectangles and the two `place` rectangles that depend on the panel write `bottom + 1`, which is just the height left over. The reader has to cancel a minus one against a plus one four times, and a forgotten one would look like an off-by-one in the code under test. The bottom-right branch also spells out `screen.width() - middle` twice, once for the half and once for the window that fills its width.

I replace `bottom` with a `QSize` named `available`, holding the screen's width and the height without the panel. It pairs naturally with `wanted`, which is also a `QSize`, so the centred case becomes the same subtraction and halving on both axes. In the two corner branches the window's width comes from `area.width()`, which states the real reason for that number: the wanted width is three quarters of the screen, so the window is cut to its half.

I considered `QRect::moveCenter` and `moveBottomRight` for the placements. `moveCenter` can round differently from `(available - wanted) / 2` when the sizes differ in parity, and the code under test may well use such helpers itself. Plain arithmetic keeps the expectation independent. I also keep `available.width() - middle` for the right half, because on an odd width it is one pixel wider than `middle`.

Take a 1280 by 1024 screen and a panel of 40. Today `bottom` is 983, and bottom-right expects the area (640, 0, 640, 984) and the place (640, 20, 640, 964). With `available` at 1280 by 984 both come out the same. Without a corner, the place is (160, 10, 960, 964) either way. The two `QCOMPARE` calls stay as they are, so the test still pins down the same results for each corner, and no new case is needed.

@@ -90,20 +90,21 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(setBottomPanel(panelHeight));
     const auto noPanel = qScopeGuard([] { setBottomPanel(0); });
-    const int middle = screen.width() / 2;
-    const int bottom = screen.height() - panelHeight - 1;
+    // What the panel leaves of the screen, from its top left corner on.
+    const QSize available(screen.width(), screen.height() - panelHeight);
+    const int middle = available.width() / 2;
     const QSize wanted(screen.width() * 3 / 4, screen.height() - 60);
     QRect area;
     QRect place;
     if (corner == "top-left") {
-        area = QRect(0, 0, middle, bottom + 1);
-        place = QRect(0, 0, middle, wanted.height());
+        area = QRect(0, 0, middle, available.height());
+        place = QRect(0, 0, area.width(), wanted.height());
     } else if (corner == "bottom-right") {
-        area = QRect(middle, 0, screen.width() - middle, bottom + 1);
-        place = QRect(middle, bottom + 1 - wanted.height(), screen.width() - middle, wanted.height());
+        area = QRect(middle, 0, available.width() - middle, available.height());
+        place = QRect(middle, available.height() - wanted.height(), area.width(), wanted.height());
     } else {
-        place = QRect((screen.width() - wanted.width()) / 2, (bottom + 1 - wanted.height()) / 2, wanted.width(),
-                      wanted.height());
+        place = QRect((available.width() - wanted.width()) / 2, (available.height() - wanted.height()) / 2,
+                      wanted.width(), wanted.height());
     }
     QCOMPARE(windowCornerArea(corner), area);
     QCOMPARE(windowCornerPlace(wanted, corner), place);
